The port setup tests let wrong results through. An accepted entry is checked only for being accepted, so a wrong COM number or device would pass. Nothing checks whether the chosen setup fixes its port numbers, or that the system's devices are scanned only when no other source names a port. Nor does anything check that there is no message without faults, or that saving an unchanged table again leaves the settings file as it is. The tests should pin these results down, because a mistake there puts a device behind the wrong port or slows start-up. The program's behaviour stays unchanged.

The loop over single entries calls `ParsePortEntry` and looks at two things: whether the returned optional has a value, and what the fault text is. For an accepted row, the value itself is thrown away. `PortEntry` carries a `port` and a `device`, and these two are what ends up in the port table, so the most important part of the answer is the part that nothing in this loop compares.

The row `" com8 = rfc2217://10.0.0.5:65535"` shows the gap best. It exists to cover lower case and stray spaces, yet under the present lines it passes as soon as `has_value()` is true and the fault is empty. A parser that returned port 3, or a device with the leading space still attached, would pass just as well. With the new lines the row states 8 and `rfc2217://10.0.0.5:65535`, and both must match.

I give the row struct a `port` and a `device` with default member initializers, and I fill them in only for the five accepted rows. The refused rows have no value to compare, so they can stay as short as they are. The alternative is to split the expected values out of the entry text inside the loop, but that would write a second parser in the test, and it could share the mistakes of the first. Literal values are easier to trust.

The comparison sits under `if (parsed)`, because a refused row yields an empty optional and dereferencing that would be undefined behaviour. The `has_value()` check stays in front of it and is as strict as before. If an accepted row were wrongly refused, that check already fails, so skipping the value comparison hides nothing. I keep the call in one local so that the value and the fault come from the same parse.

The precedence table has a similar hole. `PortSetup` has a `fixedNumbers` flag, which is set when any source but the system names a port, or when `VELMORA_PORTS` is set at all. The loop compares only `Shown(setup)` with a string, and the expected strings hold entries, origins and faults, but not this flag. A `ChoosePorts` that always left the flag false would therefore pass.

The second row, where the environment is an empty string, is the interesting one. Its expected text is empty, so the present check says only that there are no entries and no faults. The flag must nevertheless be true there, because the variable is set even though it names nothing. The first row, with nothing set, and the third, with an empty `[Ports]` section, must both give false. The last row must also give false, because a settings file that cannot be read names no port and the system's list is used.

I add the flag as a last field that defaults to true, and I write `false` in the three rows where the system supplies the ports. Putting the flag into the text from `Shown` would also work, but then the expected string of every row would need it, and a reader would have to find it among the entries. The failure message for the flag gives the row's index. The existing label takes the settings text or the environment, and it is blank for the first two rows and the last one, which is little help when the mismatch is only true against false.

`PortSources` also has a `scanSystem` function, which is asked instead of the `system` list, and only when no other source names a port, because listing devices costs start-up time. The precedence loop passes six fields and stops at `system`, so it leaves the function empty and exercises nothing of this rule. I write a separate test for it, since a flag for the scan in the big table would burden rows that are about something else.

That test passes a `system` list with `/dev/ttyS0` and a scan that returns `/dev/ttyUSB3`. With no other source, the result must be `COM1=/dev/ttyUSB3 (system) `, which proves that the scan replaces the list. With `COM2=/a` on the command line, the result must be `COM2=/a (command line) ` and the scan must not have run. The environment and the settings file each get such a row too, and an empty `[Ports]` section must still lead to the scan. I check whether the scan ran rather than how often, because the header promises no exact count. I also leave out an empty `VELMORA_PORTS`, since the wording about naming a port does not clearly settle whether the scan may run there.

For `PortFaultsText`, the checks cover six and seven faults but not zero. The function is meant to return an empty text when there are no faults, and otherwise the console would probably show a message about entries being left out when none are. One comparison with an empty vector closes that, and it belongs beside the other two.

The settings file loop checks the written text and reads the table back, but it saves only once. An engineer can save the same table again, and the second save works on a file that already holds its lines. The existing expectations tell me what must happen: the old port lines, even one above `[Ports]`, give way to the table, and everything else stays. Passing `written` back in with the same `table` must therefore give `written` again. A writer that appended a second section, or left the old `COM3` line behind, would fail here.

No existing check is dropped or loosened, and no production code has to change, because the new expectations follow from the documented contract and the present rows. The one place where I rely on an inference is the replay row: I expect the device to keep `?speed=4`, since the table stores only a string for each port and the speed probably has nowhere else to go.

@@ -17,11 +17,14 @@
   const struct {
     const char* entry;
     const char* fault;
+    // What an accepted entry must hold; a refused one has no value, so its row leaves these out.
+    int port = 0;
+    const char* device = "";
   } rows[] = {
-      {"COM1=/tmp/card", ""},
-      {" com8 = rfc2217://10.0.0.5:65535", ""},
-      {"COM5=tcp://cabinet-7:4001", ""},
-      {"COM5=rfc2217://[::1]:2217", ""},
+      {"COM1=/tmp/card", "", 1, "/tmp/card"},
+      {" com8 = rfc2217://10.0.0.5:65535", "", 8, "rfc2217://10.0.0.5:65535"},
+      {"COM5=tcp://cabinet-7:4001", "", 5, "tcp://cabinet-7:4001"},
+      {"COM5=rfc2217://[::1]:2217", "", 5, "rfc2217://[::1]:2217"},
       {"COM0=/a", "the port must be COM1 to COM8"},
       {"COM9=/a", "the port must be COM1 to COM8"},
       {"COM2", "not of the form COMn=ADDRESS"},
@@ -35,14 +38,19 @@
       {"COM5=tcp://user@cabinet-7:4001", "only HOST:PORT may follow the scheme"},
       {"COM5=tcp://::1:4001", "an IPv6 address goes in brackets ([::1]:PORT)"},
       {"COM5=telnet://cabinet-7:23", "the address must begin with tcp:// or rfc2217://"},
-      {"COM6=replay:///r.jsonl?speed=4", ""},
+      {"COM6=replay:///r.jsonl?speed=4", "", 6, "replay:///r.jsonl?speed=4"},
       {"COM6=replay:///r.jsonl?speed=0", "a replay is replay://PATH, ?speed=N or ?speed=max"},
   };
   for (const auto& row : rows) {
     std::string fault;
     // `!*row.fault` is true only for an empty fault string, so parsing must succeed exactly for
     // those rows, and the fault out-parameter must then stay empty.
-    EXPECT_EQ(ParsePortEntry(row.entry, &fault).has_value(), !*row.fault) << row.entry;
+    const std::optional<PortEntry> parsed = ParsePortEntry(row.entry, &fault);
+    EXPECT_EQ(parsed.has_value(), !*row.fault) << row.entry;
+    if (parsed) {
+      EXPECT_EQ(parsed->port, row.port) << row.entry;
+      EXPECT_EQ(parsed->device, row.device) << row.entry;
+    }
     EXPECT_EQ(fault, row.fault) << row.entry;
   }
 }
@@ -81,11 +89,14 @@
     std::optional<std::string> text;
     std::string error;
     std::string shown;
+    // False only where the system supplies the ports. An empty VELMORA_PORTS names no port, but it
+    // is set, and that alone fixes the numbers.
+    bool fixedNumbers = true;
     // clang-format off
   } rows[] = {
-      {{}, {}, {}, "", bySystem},
+      {{}, {}, {}, "", bySystem, false},
       {{}, "", {}, "", ""},
-      {{}, {}, "; nothing yet\n[Ports]\n", "", bySystem},
+      {{}, {}, "; nothing yet\n[Ports]\n", "", bySystem, false},
       {{}, {}, "[Ports]\r\n; bench\r\nCOM1 = /dev/serial/by-id/usb-FTDI-if00-port0\r\n"
                "COM3=\"rfc2217://cabinet-7:4001\" ; the cabinet\r\n[Window]\r\nCOM4=/x\r\n", "",
        "COM1=/dev/serial/by-id/usb-FTDI-if00-port0 (settings file) "
@@ -109,7 +120,7 @@
       {{}, "COM1=/tmp/card", std::string("[Ports]\nCOM2=/a\0", 16), "",
        "COM1=/tmp/card (VELMORA_PORTS) \n" + file + ", line 1: not a settings file (it holds binary data)"},
       {{}, {}, {}, "cannot be read: Permission denied",
-       bySystem + "\n" + file + ": cannot be read: Permission denied"},
+       bySystem + "\n" + file + ": cannot be read: Permission denied", false},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -118,13 +129,46 @@
     const PortSetup setup =
         ChoosePorts({row.options, row.environment, file, row.text, row.error, system});
     EXPECT_EQ(Shown(setup), row.shown) << row.text.value_or(row.environment.value_or(""));
+    // By index, since some rows have neither a text nor an environment to name them.
+    EXPECT_EQ(setup.fixedNumbers, row.fixedNumbers) << "row " << (&row - rows);
   }
+  // Without faults there is nothing to say.
+  EXPECT_EQ(PortFaultsText({}), "");
   // The box names six faults at most, and counts the rest.
   EXPECT_EQ(PortFaultsText(std::vector<std::string>(6, "f")).find("more"), std::string::npos);
   // Seven faults show the first six and count the seventh as "... and 1 more."; six show no count.
   EXPECT_EQ(PortFaultsText(std::vector<std::string>(7, "f")),
             "These port entries are left out; the console uses the others.\n"
             "\nf\nf\nf\nf\nf\nf\n... and 1 more.");
+}
+
+TEST(PortSetup, TheSystemIsScannedOnlyWhenNoOtherSourceNamesAPort) {
+  // The scan is asked instead of the list, so ttyS0 must not turn up in any row.
+  const std::vector<SystemPort> system = {{"/dev/ttyS0", false}};
+  const struct {
+    std::vector<std::string> options;
+    std::optional<std::string> environment;
+    std::optional<std::string> text;
+    bool scanned;
+    std::string shown;
+  } rows[] = {
+      {{}, {}, {}, true, "COM1=/dev/ttyUSB3 (system) "},
+      {{}, {}, "[Ports]\n", true, "COM1=/dev/ttyUSB3 (system) "},
+      {{"COM2=/a"}, {}, {}, false, "COM2=/a (command line) "},
+      {{}, "COM2=/b", {}, false, "COM2=/b (VELMORA_PORTS) "},
+      {{}, {}, "[Ports]\nCOM2=/c\n", false, "COM2=/c (settings file) "},
+  };
+  for (const auto& row : rows) {
+    bool scanned = false;
+    const auto scan = [&scanned] {
+      scanned = true;
+      return std::vector<SystemPort>{{"/dev/ttyUSB3", true}};
+    };
+    const PortSetup setup = ChoosePorts(
+        {row.options, row.environment, "velmora.conf", row.text, "", system, scan});
+    EXPECT_EQ(Shown(setup), row.shown);
+    EXPECT_EQ(scanned, row.scanned) << row.shown;
+  }
 }
 
 TEST(PortsFile, SavingReplacesTheTablesLinesAndKeepsEveryOtherAsItIs) {
@@ -143,6 +187,8 @@
   };
   for (const auto& [old, written] : rows) {
     EXPECT_EQ(PortsFileText(old, table), written) << old;
+    // Saving the same table again finds its own lines and changes nothing.
+    EXPECT_EQ(PortsFileText(written, table), written) << old;
     // Whatever was written must read back as the same table.
     EXPECT_EQ(ReadPortsFile(written).table, table) << old;
   }
